The list of recognition languages behind "Other" is hard to use from the keyboard. It is much longer than the part that fits on screen, and typing the start of a name finds nothing, because its rows carry no text. A check button with the keyboard focus is not marked by the list either. Typing the first letters should bring the matching language into view and give its button the focus, so that Space can check it, and the same letter again should move on. The focused row should be marked, scrolled into view on Tab, and named for screen readers.

createOcrLanguageList builds a plain QListWidget and, for each table entry, an item with a size hint and a check button laid over it through setItemWidget. The item itself receives a size and reduced flags and nothing else. The shown name goes to createTextIconButton, and the engine name goes into the button's "lang" property. As far as the list is concerned, its rows are blank.

That blankness is why typing does nothing. QAbstractItemView passes typed letters to keyboardSearch, and the stock version compares them with the display text of the items. These items have no display text. Even if they had some, the flags line clears Qt::ItemIsEnabled and Qt::ItemIsSelectable, and the stock search does not settle on a disabled row.

The need is real because of the proportions. A row is 30 units high, and both the OCR dialog and the OCR page ask for a list height of 250, so about eight rows are visible at a time. A user who wants a language further down has to scroll and read, or step through the buttons one at a time.

The smallest idea would be to set the item text and re-enable the rows, so that the stock search works. I reject it for two reasons. Display text would be painted by the item underneath a button that already shows the same name. Enabled rows would also bring back a current row beside the check buttons, which the comment above the flags line rules out, since the button does the choosing.

A search field above the list is the other obvious candidate. However, the function returns one QListWidget that both callers place themselves, so an extra field would mean different layouts in both. Typing into the list needs no room and no change in the callers. I therefore derive a small class, LanguageListWidget, in the anonymous namespace and override keyboardSearch, which is virtual. The function still returns a QListWidget pointer.

The name has to be readable from the row. I store it in the item under Qt::AccessibleTextRole, because the item view does not paint that role and accessibility tools can read it. The search then depends on neither the button's label nor the engine name, which is right, since a user types what is on screen. A row shown as "Armenian" may well have a different engine name.

The typed letters accumulate in m_typed and start afresh after a pause of QApplication::keyboardInputInterval(), the interval Qt uses for its own item views. If the text consists of one letter, or of that letter repeated, only the letter is compared, and the search begins at the row after the focused one. With a longer text the search begins at the focused row itself, so a row that still matches keeps the focus. The loop visits each row at most once and wraps at the end, and case is ignored.

Take a table with the rows Slovak, Spanish and Swedish, and no button focused. Today typing "s" and then "p" leaves the list as it is. With the new search, rowOf gives -1 for "s", the search begins at row 0, and Slovak gets the focus. The "p" follows within the interval, so the text is "sp". The search begins at row 0 again, rejects Slovak and stops at Spanish in row 1.

With the same table, typing "s" three times goes to Slovak, Spanish and Swedish, and a fourth "s" wraps back to Slovak. Typing "x" finds no row, so both the focus and the scroll position stay where they are. An empty list is harmless, because the loop body with its modulo by count() does not run.

When a row is found, I give its check button the real keyboard focus instead of keeping a separate notion of a current row. QAbstractButton already turns Space into a click, so checking works as it does with the mouse. Letters that the focused button does not use travel up through the viewport to the list, so typing can continue. The cost is that Space cannot be part of the search text while a button has the focus. Names that share their first word are reached by repeating the first letter. A blank that starts the text while the list itself has the focus is dropped, so it cannot spoil the text that follows.

The focus needs a visible mark. ITextIconButton has looks for normal, hover and checked only, so it probably does not show focus. Its background setters could colour a row, but I would have to check whether they disturb the icon of a checked button. A QRubberBand on the viewport avoids that question. It ignores the mouse, lies above the buttons and is moved by the viewport's scroll together with them. The list watches each button through an event filter, shows the mark on FocusIn, hides it on FocusOut and refits it when the focused button is resized. I leave Move events alone on purpose, because the scroll already shifts the mark, and placing it again in the middle of a scroll could shift it twice.

The same filter covers focus that arrives through Tab or Backtab. The stock list does not scroll to a disabled row on focus, so the mark could otherwise land outside the visible part. I limit this to those two reasons. If a mouse press ever gave the focus to a half-visible button, scrolling at that moment could move the button away before the release. The search scrolls for itself, because setFocus on a button that already has the focus sends no event, and the user may have turned the wheel in between.

Two things around this need attention. The opening comment says that the code keeps no changing state of its own, and this stops being true with the typed text and the mark, so it has to be reworded. The list also starts disabled, and a disabled widget receives no key events, so the search becomes available only when the list is enabled. That fits the purpose of the list.

A test should show the list in an active window, enable it, send "sp" and check that the focused widget carries the expected "lang" property and lies inside the viewport. It should also repeat one letter past the last match to pin the wrap, send a letter that matches nothing and expect the same focused widget, and press Space on a found button to see isButtonChecked change. For the mark, it is enough that the rubber band is visible with the geometry of the focused button, still has it after scrolling, and is hidden once the focus leaves.

@@ -4,7 +4,8 @@
  * list behind "Other". createOcrLanguageList() turns such a table into check buttons numbered from
  * kOcrLanguageButtonId, and checkedOcrLanguages() later finds them again by the same numbers. Both
  * calls therefore need the same owner and a table of the same order and length. The owner's button
- * registry is the link between them; the code here keeps no changing state of its own.
+ * registry is the link between them. The only changing state kept here belongs to the list widget:
+ * the text typed to find a language, and the mark on the row whose button has the keyboard focus.
  */
 #include "customui/document/ocrlanguages.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/iobject.h"
 #include "widgets/itexticonbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QListWidget>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace {
@@ -44,6 +49,96 @@
         .arg(width / 2)
         .arg(20 * g_scale);
 }
+
+// The list of check buttons, with a search by typing. Its rows are disabled and have no display
+// text, so the search of QListWidget finds none of them. This one compares the typed text with the
+// accessible text of the items and gives the keyboard focus to the button of the row it finds;
+// Space then checks that button. The list must be an event filter of each button.
+class LanguageListWidget : public QListWidget
+{
+public:
+    explicit LanguageListWidget(QWidget *parent)
+        : QListWidget(parent), m_mark(new QRubberBand(QRubberBand::Rectangle, viewport()))
+    {
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed without a longer pause belong to one name.
+        if (search.isEmpty() || !m_lastKey.isValid()
+            || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        // No name starts with a blank.
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+
+        // One letter, also when repeated, moves on to the next row that starts with it. A longer
+        // text keeps the focused row as long as that row still matches.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString start = oneLetter ? m_typed.left(1) : m_typed;
+        const int focused = rowOf(QApplication::focusWidget());
+        const int first = oneLetter ? focused + 1 : qMax(focused, 0);
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem *candidate = item((first + step) % count());
+            if (!candidate->data(Qt::AccessibleTextRole).toString().startsWith(start, Qt::CaseInsensitive))
+                continue;
+            // Scrolled here and not in the event filter: a button that already has the focus gets
+            // no new focus event, but it may have been scrolled out of view.
+            scrollToItem(candidate);
+            itemWidget(candidate)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (box && box->parentWidget() == viewport()) {
+            switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Not for a mouse press: the button would move away before the release.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    scrollToItem(item(rowOf(box)));
+                m_mark->setGeometry(box->geometry());
+                m_mark->raise();
+                m_mark->show();
+                break;
+            }
+            case QEvent::FocusOut:
+                m_mark->hide();
+                break;
+            case QEvent::Resize:
+                // Moves need no care: scrolling the viewport shifts the mark with the buttons.
+                if (box->hasFocus())
+                    m_mark->setGeometry(box->geometry());
+                break;
+            default:
+                break;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The row that box lies on; -1 when it is not a button of this list.
+    int rowOf(const QWidget *box) const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (itemWidget(item(row)) == box)
+                return row;
+        }
+        return -1;
+    }
+
+    QRubberBand *m_mark; // over the row whose button has the focus, else hidden
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -139,7 +234,7 @@
 QListWidget *createOcrLanguageList(IObject *owner, const QList<QStringList> &table, int width, int height,
                                    QWidget *parent)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new LanguageListWidget(parent);
     if (width > 0)
         list->setFixedWidth(int(width * g_scale));
     list->setFixedHeight(int(height * g_scale));
@@ -158,6 +253,9 @@
     for (int i = 0; i < table.size(); ++i) {
         auto *item = new QListWidgetItem(list);
         item->setSizeHint(QSize(int(40 * g_scale), int(30 * g_scale)));
+        // For the search by typing and for screen readers. This role is not painted, so the name
+        // does not appear a second time under the button.
+        item->setData(Qt::AccessibleTextRole, table[i].first());
         // The row itself cannot be selected; the check button laid over it does the choosing.
         item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         ITextIconButton *box =
@@ -170,6 +268,8 @@
         // the shown text.
         box->setProperty("lang", table[i].last());
         list->setItemWidget(item, box);
+        // Lets the list mark the row while its button has the keyboard focus.
+        box->installEventFilter(list);
     }
     return list;
 }
